`FilledFromALocale` checks American, German and Finnish settings in one body, so an exception in the American part hides the results of the other two locales. Coverage is also uneven: Finnish dates and numbers are never written or read, and midnight is not checked for any locale. Give each locale its own test, and have each one confirm that the dates, times, date-times and plain numbers it writes are read back as the same values. Midnight, noon and years in different centuries should be covered. Every existing check must stay.

`FilledFromALocale` is one test body that builds `us`, then `de`, then `fi`, and checks each in turn. All three parts share `date` (5 March 2024) and `time` (14:07:09), declared at the top. The test name does not say which locale is wrong when a check fails, so a reader has to work that out from the failing expression.

The more serious cost lies in the throwing parse calls. `StrToDateTime` raises `EConvertError` when a text does not fit the format, and the American part ends with such a call. An exception there leaves the whole body, so the German and Finnish checks do not run at all. One defect in the 12-hour clock could therefore hide a second, unrelated defect in the Finnish settings. Separate tests remove that dependency, because GoogleTest goes on with the next test after an exception.

Coverage is also uneven. The last lines of the American part handle one date and one afternoon time. The German part writes and reads a date and a number. The Finnish part writes 14:07:09 as "14.07.09" and reads it back, but it does nothing with a date or a number. The file comment says that fields which look right must also work together, and that idea is only partly carried out for Finnish.

I want one test for each locale, plus a common procedure that writes a set of values and reads each text back with the same settings. A fixture suits this, because the three tests need the same date and time as well as the same procedure. If the fixture members are called `date` and `time`, the existing expectations compile as they stand, and I do not have to rewrite any check.

The obvious alternative is a parameterised test over a list of locales. It would handle the reading back well, but the literal expectations differ from locale to locale, and so do the comments that explain them. They would have to move into a table or stay in separate tests anyway. Three named tests that call `expectReadBack` keep each locale's facts together and still share the general part.

Reading back does not replace the literal texts. If the formatter and the parser misread a separator in the same way, a round trip succeeds although the text is wrong. The literal comparisons therefore stay, and I add a few where the present ones leave a gap. The round trip then covers many values cheaply, while the literals fix what a user of that locale actually sees.

Inside `expectReadBack` I use the `Try` forms instead of the throwing ones. A text that does not fit then gives a failed `EXPECT_TRUE`, and the loop goes on to the next value. The message carries the text, converted with `toStdString()`. The result variable starts as an invalid date or time, so the following `EXPECT_EQ` also fails after a failed parse, which is harmless.

The dates need more than one year. With 2024 alone, a short date format that had lost its century could still pass: "3/5/24" would be read as 2024, because the parser places two-digit years near the current one. If 5 March 1924 is included as well, the two dates would share one text, and 1924 would come back wrong. With the four-digit year the American text is "3/5/1924", which is read as 1924. A leap day and the last day of 1999 complete the set.

The times matter most on the 12-hour clock. The American settings write hour 0 and hour 12 both as 12, and only the AM or PM text tells them apart. At present the American part uses only 14:07:09, which becomes "2:07:09 PM". I want "12:00:00 AM" for midnight and "12:00:00 PM" for noon as literal expectations. The shared list also holds 0:59:01, 11:59:59 and 23:59:59, so that the neighbouring hours are read back under every locale.

Midnight behaves differently in a date-time. `DateTimeToStr` uses the "c" format, which leaves the time out when it is exactly midnight, so the German settings write "05.03.2024" and nothing more. The parser allows a text to end early when only time specifiers remain, so the same text must come back as midnight of that day. I check both directions with German literals. In the shared procedure the date-times use the afternoon time, so that both halves of the text are always present.

Finnish is the interesting case for date-times, because the point separates both the date parts and the time parts. The present lines give "14.07.09" for the time and stop there. The new lines expect "5.3.2024 14.07.09" for the combined value and read that text back. Four points and one blank then have to be assigned correctly, and none of the points may be taken as the start of a fraction. I also compare the Finnish short date format, date separator, decimal separator and list separator directly.

Numbers need both directions too. `FloatToStr` writes 1234.5 as "1234.5" under the American settings and as "1234,5" under the Finnish ones, and the shared procedure reads such texts back for a positive, a negative and a larger value. Grouped text is different: `FormatFloat` produces "1,234.50", but the number parser deliberately refuses thousand separators. I state that refusal with `TryStrToFloat`, for "1,234.50" in the American test and "1.234" in the German one, so that nobody mistakes grouped output for something the parser should accept.

The file comment at the top needs to follow, since it describes the locale checks as field comparisons and then real calls. It should say that each of the three locales has its own test and reads back what it writes. The remark that the last test changes the program-wide settings and has to put them back stays true. The fixture never touches those settings, because every call in it passes its settings explicitly.

The expected values rest on the documented behaviour of the formatter and parser, and on Qt's own locale data for the Finnish short date. The existing checks already depend on that locale data for all three locales, so this adds no new kind of dependency. The old test name disappears, so a test filter that selects `FilledFromALocale` by name would have to be adapted; I still have to check whether one exists. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Covers where format settings come from. Qt's locale patterns are translated into the notation
- * that the formatter and parser use, and TFormatSettings::FromLocale is checked field by field for
- * three locales and then through real formatting and parsing calls, since fields that look right
- * must also work together. The last test deals with the program-wide settings, which it changes
+ * that the formatter and parser use. TFormatSettings::FromLocale has one test for each of three
+ * locales: fields are compared and then used in real formatting and parsing calls, since fields
+ * that look right must also work together. Each locale also has to read back the dates, times and
+ * numbers that it writes. The last test deals with the program-wide settings, which it changes
  * and has to put back.
  */
 #include "core/format/FormatSettings.h"
@@ -19,6 +20,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values and the round trip that the tests of the single locales share.
+class FormatSettingsFromLocale : public ::testing::Test
+{
+protected:
+    const QDate date{2024, 3, 5};
+    const QTime time{14, 7, 9};
+
+    // Writes values with the settings and reads each text back with the same settings. The Try
+    // forms report a text that does not fit and let the remaining values still be tried.
+    void expectReadBack(const TFormatSettings &settings) const
+    {
+        // The first two differ only in the century, so a year cut to two digits cannot pass.
+        const QDate days[] = {date, QDate(1924, 3, 5), QDate(2024, 2, 29), QDate(1999, 12, 31)};
+        for (const QDate &day : days) {
+            const QString dayText = DateToStr(day, settings);
+            QDate readDay;
+            EXPECT_TRUE(TryStrToDate(dayText, readDay, settings)) << dayText.toStdString();
+            EXPECT_EQ(readDay, day) << dayText.toStdString();
+
+            const QDateTime value(day, time, Qt::UTC);
+            const QString valueText = DateTimeToStr(value, settings);
+            QDateTime readValue;
+            EXPECT_TRUE(TryStrToDateTime(valueText, readValue, settings)) << valueText.toStdString();
+            EXPECT_EQ(readValue, value) << valueText.toStdString();
+        }
+        // Both sides of midnight and noon, where a 12-hour clock is easily read wrongly.
+        const QTime moments[] = {time, QTime(0, 0), QTime(0, 59, 1), QTime(11, 59, 59), QTime(12, 0),
+                                 QTime(23, 59, 59)};
+        for (const QTime &moment : moments) {
+            const QString text = TimeToStr(moment, settings);
+            QTime readMoment;
+            EXPECT_TRUE(TryStrToTime(text, readMoment, settings)) << text.toStdString();
+            EXPECT_EQ(readMoment, moment) << text.toStdString();
+        }
+        for (const double number : {1234.5, -0.25, 1000000.0}) {
+            const QString text = FloatToStr(number, settings);
+            double readNumber = 0;
+            EXPECT_TRUE(TryStrToFloat(text, readNumber, settings)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(readNumber, number) << text.toStdString();
+        }
+    }
+};
 
 TEST(FormatSettings, QtPatternsInTheClassLibraryNotation)
 {
@@ -53,11 +97,8 @@
     }
 }
 
-TEST(FormatSettings, FilledFromALocale)
-{
-    const QDate date(2024, 3, 5);
-    const QTime time(14, 7, 9);
-
+TEST_F(FormatSettingsFromLocale, EnglishUnitedStates)
+{
     const TFormatSettings us = TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.ShortDateFormat, QStringLiteral("m/d/yyyy"));   // Qt's two-digit year widened
     EXPECT_EQ(us.LongTimeFormat, QStringLiteral("h:nn:ss ampm"));
@@ -73,7 +114,19 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), date, time, us), QStringLiteral("3/5/2024 2:07:09 PM"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), date, time, us), QStringLiteral("Tuesday, March 5, 2024"));
     EXPECT_EQ(StrToDateTime(QStringLiteral("3/5/2024 2:07:09 PM"), us), QDateTime(date, time, Qt::UTC));
-
+    // Midnight and noon are both written as 12; only the AM or PM text tells them apart.
+    EXPECT_EQ(TimeToStr(QTime(0, 0), us), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(TimeToStr(QTime(12, 0), us), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(FloatToStr(1234.5, us), QStringLiteral("1234.5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, us), QStringLiteral("1,234.50"));
+    // Thousand separators are written by a mask but never accepted by the parser.
+    double number = 0;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,234.50"), number, us));
+    expectReadBack(us);
+}
+
+TEST_F(FormatSettingsFromLocale, GermanGermany)
+{
     const TFormatSettings de = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
     // The German pattern is stored with slashes and the point goes into DateSeparator, so the
     // stored pattern does not depend on the separator.
@@ -89,21 +142,41 @@
     // Qt numbers weekdays from Monday as 1, but these lists start with Sunday at index 0.
     EXPECT_EQ(de.LongDayNames[0], QStringLiteral("Sonntag"));
     EXPECT_EQ(DateTimeToStr(QDateTime(date, time, Qt::UTC), de), QStringLiteral("05.03.2024 14:07:09"));
+    // At midnight the time is left out, and the parser accepts the shorter text.
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(DateTimeToStr(midnight, de), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("05.03.2024"), de), midnight);
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), date, time, de), QStringLiteral("Dienstag, 5. März 2024"));
     // In the mask the comma and point keep their fixed roles; the output swaps them according to
     // the settings.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, de), QStringLiteral("1.234,50"));
     EXPECT_EQ(StrToDate(QStringLiteral("05.03.2024"), de), date);
     EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1234,5"), de), 1234.5);
-
-    // Finnish separates hours and minutes with a point.
+    // The point separates thousands here and must not be read as a decimal separator.
+    double number = 0;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.234"), number, de));
+    expectReadBack(de);
+}
+
+TEST_F(FormatSettingsFromLocale, FinnishFinland)
+{
+    // Finnish separates hours and minutes with a point, as it does the parts of a date.
     const TFormatSettings fi = TFormatSettings::FromLocale(QLocale(QLocale::Finnish, QLocale::Finland));
+    EXPECT_EQ(fi.ShortDateFormat, QStringLiteral("d/m/yyyy"));
+    EXPECT_EQ(fi.DateSeparator, u'.');
+    EXPECT_EQ(fi.DecimalSeparator, u',');
+    EXPECT_EQ(fi.ListSeparator, u';');
     EXPECT_EQ(fi.TimeSeparator, u'.');
     EXPECT_EQ(fi.LongTimeFormat, QStringLiteral("h:nn:ss"));
     EXPECT_EQ(TimeToStr(time, fi), QStringLiteral("14.07.09"));
     // The parser has to take the point as a separator of hours, minutes and seconds here, not as
     // the start of a fraction.
     EXPECT_EQ(StrToTime(QStringLiteral("14.07.09"), fi), time);
+    // With points in both halves, only the blank divides the date from the time.
+    EXPECT_EQ(DateTimeToStr(QDateTime(date, time, Qt::UTC), fi), QStringLiteral("5.3.2024 14.07.09"));
+    EXPECT_EQ(StrToDateTime(QStringLiteral("5.3.2024 14.07.09"), fi), QDateTime(date, time, Qt::UTC));
+    EXPECT_EQ(FloatToStr(1234.5, fi), QStringLiteral("1234,5"));
+    expectReadBack(fi);
 }
 
 TEST(FormatSettings, StartUpTakesTheLocale)
